When the microphone and the playback are two different sound devices and neither is on the sound server, one PortAudio stream runs both. The two devices keep their own clocks, so over a long session they drift apart until one side overflows or runs dry. If the devices belong to two host APIs, the unit does not open at all. Such a capture should run alone, with the playback in a stream of its own that is open only while there is something to hear. A playback device that refuses the format must still make opening fail, with the same status and PortAudio text. Setups with both sides on one device, or with a side on the server, stay as they are.

At present openStream decides with one expression whether the playback gets a stream of its own. deferOutput_ is set when there is a capture and a playback and at least one of them has a port whose UID starts with kServerUIDPrefix. In every other case with both sides, paIn and paOut both stay true, and Pa_OpenStream receives &inParams and &outParams together. The device indices in->index and out->index are copied into the parameters but never compared.

That is right for one card that captures and plays, because both directions follow the same clock. It is wrong for a USB microphone next to a built-in output. Two crystals that differ by 100 parts per million part by 4.8 frames each second at 48000 Hz, which makes 17280 frames in an hour. One callback serves both directions, so it cannot follow both clocks. However deep the buffers are, they only postpone the moment when the capture overflows or the playback runs dry.

Deeper buffers are therefore no cure. The existing comment about room for several periods explains a different problem, namely a wait that spins while only one side is ready. The latency figures it justifies are still useful, so I keep both calculations exactly as they are.

Two devices can also belong to two host APIs. PortAudio does not open one stream across host APIs and answers with an error, so today the unit fails to initialize although each device would work alone. Both problems have the same cause, one stream for two devices, and the same remedy.

The remedy already exists for the server case: the capture runs alone and paces the periods, and playback_ opens a stream from deferredParams_ when sound comes. OnDemandPlayback closes that stream after some silence and opens a fresh one for the next sound, so drift between the clocks starts again from nothing each time. A capture on a card with its playback on the server already takes this path through Pa_OpenStream with no output side. The start and stop code should therefore need no new branch for two cards.

I considered trying the shared stream first and splitting only when Pa_OpenStream fails. That would help with two host APIs, but it would leave the drift in place for two devices of the same host API, where the open succeeds and the trouble comes later. It could also split a single device that cannot run both directions at once, and the playback would then fail on its first sound. Comparing the device indices before opening handles both problems and leaves a single device alone.

The decision now has four outcomes, so I give it a name instead of adding another term to the boolean. layoutOf takes the two optional sides and whether the server is involved, and returns a StreamLayout. Nowhere means that neither side has a device, Together means one stream, and ServerApart and DevicesApart both mean a separate playback stream. Keeping the last two distinct matters because only DevicesApart needs a check before the capture opens.

That check is needed because of when errors surface. With a shared stream, a playback device that rejects the rate or the channel count makes Pa_OpenStream fail, and the caller gets a status. With a deferred playback the first attempt to open it comes much later, when initialization has long since succeeded. So for DevicesApart I ask Pa_IsFormatSupported about the playback side alone and return its error at once. A busy device is probably caught the same way where the host API opens the device to answer, but that depends on the host API.

The error must look the same from both places. The refused lambda sets the detail to "PortAudio: " followed by Pa_GetErrorText, and maps paInvalidSampleRate to kUnitErrFormatNotSupported and anything else to kUnitErrFailedInitialization. This is what the present failure branch does. The text itself comes from portAudioText, which startStream also uses for a failed Pa_StartStream, so the wording is written once.

Take a capture on index 4 and a playback on index 7, neither with a server UID, at 48000 Hz. Under the present lines deferOutput_ is false and Pa_OpenStream gets both parameter sets. Under the new lines layoutOf returns DevicesApart and the playback is probed alone. Then outSide is reset, and Pa_OpenStream gets the capture and a null output. deferOutput_ is true, streamOut_ is empty, and openOutputLatency_ becomes deferredParams_.suggestedLatency. If device 7 answers paInvalidSampleRate, the result is kUnitErrFormatNotSupported before any stream exists.

Now take both sides on index 4. layoutOf returns Together, deferOutput_ is false, and Pa_OpenStream gets the same two parameter sets as today. With a side on the server the answer is ServerApart even if the indices happen to be equal, because the server question comes before the comparison. That case skips the probe, as it does now. The order of these tests is therefore part of the behaviour, not a matter of style.

Some state needs care around the early return. deferOutput_ and deferredParams_ are members and outlive an open, so both are assigned before the Nowhere return, as happens today. A playback sent to "none" leaves outSide empty because discardOutput_ is checked first, and a capture beside it is Together with one side. The streamIn_ and streamOut_ copies, which exist for opening a stalled stream again, are taken after outSide is reset, so a reopened stream is also the capture alone.

A caller notices three things in the case of two devices. The playback device is not held open during silence, the first sound waits for its stream to open, and the reported output latency is the latency asked for rather than the one PortAudio granted. The server setups already behave this way. I accept it here because a recording free of drift overflows matters more to a monitor than the first instant of a correction.

A test should pin the layout with two PortAudio devices of different index: the unit initializes, the capture delivers periods, and a rendered sound reaches the playback device. A second case should use one index for both sides and check that the shared stream remains. A third should give the separate playback device a rate it refuses and expect kUnitErrFormatNotSupported from initialization, with a detail that starts with "PortAudio: ". These cases need real or virtual devices, so how to run them in the existing suite still has to be checked.

@@ -1,5 +1,9 @@
 // PortAudioDevice's I/O unit: opening, starting and stopping the stream, and the I/O thread's
 // period. The watchdog is in PortAudioDevice_watch.cpp.
+//
+// One PortAudio stream captures and plays only where both sides are the same device. Through the
+// sound server, or on two devices, the capture paces the periods alone and the playback has a
+// stream of its own (OnDemandPlayback).
 
 #include "platform/audio/PortAudioDevice_unit.h"
 
@@ -22,6 +26,48 @@
 double secondsSince(std::uint64_t then, std::uint64_t now) {
     return now > then ? static_cast<double>(now - then) * 1e-9 : 0.0;
 }
+
+namespace {
+
+// How the capture and the playback are spread over streams.
+enum class StreamLayout {
+    Nowhere,      // neither side has a device: the platform clock paces the periods
+    Together,     // one stream for what there is: one side alone, or both on the same device
+    ServerApart,  // both sides, at least one of them on the sound server: the playback has a
+                  // stream of its own, open only while there is something to hear
+    DevicesApart, // both sides, on two devices: the playback has its own stream likewise
+};
+
+// Two devices keep two clocks. In one stream they drift apart until the capture overflows or
+// the playback runs dry, however deep the buffers are, and devices of two host APIs cannot
+// share a stream at all. A playback stream of its own is closed after a silence and opened
+// afresh for the next sound, so the drift starts from nothing each time.
+StreamLayout layoutOf(const std::optional<PaStreamParameters>& in, const std::optional<PaStreamParameters>& out,
+                      bool throughServer) {
+    if (!in && !out)
+        return StreamLayout::Nowhere;
+    if (!in || !out)
+        return StreamLayout::Together;
+    if (throughServer)
+        return StreamLayout::ServerApart;
+    return in->device == out->device ? StreamLayout::Together : StreamLayout::DevicesApart;
+}
+
+// One side of a stream: interleaved float.
+PaStreamParameters floatSide(PaDeviceIndex device, int channels, double latency) {
+    PaStreamParameters side{};
+    side.device = device;
+    side.channelCount = channels;
+    side.sampleFormat = paFloat32;
+    side.suggestedLatency = latency;
+    return side;
+}
+
+std::string portAudioText(PaError e) {
+    return std::string("PortAudio: ") + Pa_GetErrorText(e);
+}
+
+} // namespace
 
 PortAudioDevice::Unit::Unit(AudioSessionPlatform& session, std::shared_ptr<PortAudioDevice> device)
     : IOUnit(session), device_(std::move(device)), paced_("tessivon.audio"),
@@ -72,37 +118,38 @@
     sampleTime_ = 0;
     threadNamed_ = false;
 
-    PaStreamParameters inParams{}, outParams{};
-    bool paIn = in.has_value();
-    bool paOut = out && !discardOutput_;
-    // Capturing and playing through the sound server: the capture runs alone and the
-    // playback opens only while there is something to hear. A capture on the server is always
-    // the server's own stream, whatever the playback goes to.
-    deferOutput_ = paIn && paOut && (onServer_ || out->port.UID.rfind(kServerUIDPrefix, 0) == 0);
+    const auto refused = [this](PaError e) -> OSStatus {
+        setErrorDetail(portAudioText(e));
+        return e == paInvalidSampleRate ? kUnitErrFormatNotSupported : kUnitErrFailedInitialization;
+    };
+    std::optional<PaStreamParameters> inSide, outSide;
     // Room for several periods each way, whatever the device's own default: a capture and
     // playback stream waits until both sides have a period, and with the sound server's
     // short default buffers (about 35 ms) the side that is ready keeps waking the wait
     // while the other has no room yet, which spins the I/O thread for most of each period.
     const double buffered = streamBufferSeconds(config.framesPerBuffer, config.sampleRate);
-    if (paIn) {
-        inParams.device = in->index;
-        inParams.channelCount = config.inputChannels;
-        inParams.sampleFormat = paFloat32;
-        inParams.suggestedLatency =
-            std::max(in->latency, captureBufferSeconds(config.framesPerBuffer, config.sampleRate));
-    }
-    if (paOut) {
-        outParams.device = out->index;
-        outParams.channelCount = config.outputChannels;
-        outParams.sampleFormat = paFloat32;
-        outParams.suggestedLatency = std::max(out->latency, buffered);
-    }
-    deferredParams_ = outParams;
+    if (in)
+        inSide = floatSide(in->index, config.inputChannels,
+                           std::max(in->latency, captureBufferSeconds(config.framesPerBuffer, config.sampleRate)));
+    if (out && !discardOutput_)
+        outSide = floatSide(out->index, config.outputChannels, std::max(out->latency, buffered));
+    const bool throughServer = onServer_ || (out && out->port.UID.rfind(kServerUIDPrefix, 0) == 0);
+    const StreamLayout layout = layoutOf(inSide, outSide, throughServer);
+    deferOutput_ = layout == StreamLayout::ServerApart || layout == StreamLayout::DevicesApart;
+    deferredParams_ = outSide.value_or(PaStreamParameters{});
+    if (layout == StreamLayout::Nowhere)
+        return kNoErr; // playback to nowhere, paced by the platform clock
+    if (layout == StreamLayout::DevicesApart) {
+        // The playback's stream opens with the first sound: a device that does not take the
+        // format is found out now, while the caller can still be told.
+        const PaError e = Pa_IsFormatSupported(nullptr, &deferredParams_, config.sampleRate);
+        if (e != paFormatIsSupported)
+            return refused(e);
+    }
     if (deferOutput_)
-        paOut = false;
-    if (!paIn && !paOut)
-        return kNoErr; // playback to nowhere, paced by the platform clock
-    if (paIn && onServer_) {
+        outSide.reset();
+    // A capture on the server is always the server's own stream, whatever the playback goes to.
+    if (onServer_) {
         serverConfig_ = {};
         serverConfig_.source = chosenSource_;
         serverConfig_.keepOnSource = !chosenSource_.empty();
@@ -116,21 +163,20 @@
         return openServerCapture();
     }
     // Kept for opening the stream again should it stall while the server lives on.
-    streamIn_ = paIn ? std::optional(inParams) : std::nullopt;
-    streamOut_ = paOut ? std::optional(outParams) : std::nullopt;
+    streamIn_ = inSide;
+    streamOut_ = outSide;
     streamRate_ = config.sampleRate;
-    PaError e = Pa_OpenStream(&stream_, paIn ? &inParams : nullptr, paOut ? &outParams : nullptr, config.sampleRate,
+    PaError e = Pa_OpenStream(&stream_, inSide ? &*inSide : nullptr, outSide ? &*outSide : nullptr, config.sampleRate,
                               config.framesPerBuffer, paClipOff, &Unit::paCallback, this);
     if (e != paNoError) {
         stream_ = nullptr;
-        setErrorDetail(std::string("PortAudio: ") + Pa_GetErrorText(e));
-        return e == paInvalidSampleRate ? kUnitErrFormatNotSupported : kUnitErrFailedInitialization;
+        return refused(e);
     }
     ++device_->openUnits_;
     if (const PaStreamInfo* info = Pa_GetStreamInfo(stream_)) {
-        device_->openInputLatency_ = paIn ? info->inputLatency : 0.0;
-        device_->openOutputLatency_ = paOut ? info->outputLatency : 0.0;
-        inputLatency_.store(paIn ? info->inputLatency : 0.0);
+        device_->openInputLatency_ = inSide ? info->inputLatency : 0.0;
+        device_->openOutputLatency_ = outSide ? info->outputLatency : 0.0;
+        inputLatency_.store(inSide ? info->inputLatency : 0.0);
     }
     if (deferOutput_)
         device_->openOutputLatency_ = deferredParams_.suggestedLatency;
@@ -218,7 +264,7 @@
         }
         if (e != paNoError) {
             playback_->stop();
-            setErrorDetail(std::string("PortAudio: ") + Pa_GetErrorText(e));
+            setErrorDetail(portAudioText(e));
             return kSessionErrorUnspecified;
         }
     }
